The tests never show a delete being rejected, and a delete is written out but never read back. Cover a delete that lacks its `chiave`, which must be refused, and a first-version delete that must survive reading and rewriting unchanged, so regressions in deletes get noticed.

The rejection cases around `chiave` leave the operation's kind alone: "no chiave" erases that one field and nothing else, so it speaks for a write. If `operazioneValida` came to demand `chiave` from writes only, that case would still pass. On the other side, the delete at the end of the written-form test is only dumped. Its `hlc` is "C", which is not a clock value, so that text cannot simply be handed to `leggiOperazione`, which expects an operation that has passed the check.

I add a case next to "no chiave" that sets `tipo` to "elimina", erases `testata` and `corpo`, and then erases `chiave`. Dropping the header and body matters, because leaving them in would make it unclear whether the missing key or the leftover fields caused the refusal. For reading back, I prefer a separate test that starts from `scrittura()` over giving `e` realistic values, since the short texts there show that writing does not validate.

The new test asserts validity first, then reads a copy so that `j` stays intact for the comparison. It looks at `elimina`, `base` and `chiave` directly, because a mistake in one of those is easier to understand from its own failure than from two differing JSON objects. The final comparison covers the rest: a delete that gains an empty `testata`, `corpo` or `unisce` on the way would no longer equal `j`.

For example, a delete with no `chiave` has no expectation today and is expected to give false afterwards. A delete with a null `base` and `chiave` "k" is expected to read as `elimina` true, no `base` and "k", and to be written again as the same JSON. The header describes `chiave` as empty for private records, not absent, which supports requiring it in a delete as well. Only tests change, so callers notice nothing.

@@ -64,6 +64,15 @@
         {"base a number", [](Json& o) { o["base"] = 0; }, false},
         {"other kind", [](Json& o) { o["tipo"] = "modifica"; }, false},
         {"no chiave", [](Json& o) { o.erase("chiave"); }, false},
+        {"a delete without chiave",
+         [](Json& o) {
+             // A delete may drop testata and corpo, but chiave is due for both kinds.
+             o["tipo"] = "elimina";
+             o.erase("testata");
+             o.erase("corpo");
+             o.erase("chiave");
+         },
+         false},
         {"write without body", [](Json& o) { o.erase("corpo"); }, false},
         {"write with header an object", [](Json& o) { o["testata"] = Json::object(); }, false},
         {"unisce a text", [](Json& o) { o["unisce"] = "a"; }, false},
@@ -124,5 +133,18 @@
               R"({"id":"A","rec":"B","hlc":"C","base":null,"tipo":"elimina","chiave":"k"})");
 }
 
+TEST(Operazione, DeleteReadBack) {
+    Json j = scrittura();
+    j["tipo"] = "elimina";
+    j.erase("testata");
+    j.erase("corpo");
+    ASSERT_TRUE(operazioneValida(j));
+    const Operazione letta = leggiOperazione(Json(j));
+    EXPECT_TRUE(letta.elimina);
+    EXPECT_FALSE(letta.base.has_value());  // the null base reads as none
+    EXPECT_EQ(letta.chiave, "k");
+    EXPECT_EQ(operazioneInJson(letta), j);
+}
+
 }  // namespace
 }  // namespace tovrin
